The secondary windows test no longer matches the helpers it is built on, so it cannot compile. Its dispatch row check asks only whether a control of that name exists, while the helpers now also want the event. Its count of window rows compares a whole control with a name, and its Exit check passes the confirm box handler without saying which kind of modal it answers. Bring the test in line with the helpers. It should also pin down that a click row on a control that takes no clicks is reported, and that the Exit confirmation really was answered.

The test has drifted from three interfaces it relies on. hasControl takes a window, a design name and an Event, with no default for the event. rowsWithoutControl wants a predicate over a name and an Event. whenModalOpens is a template on the modal's type, and that type appears only inside a std::function parameter. The present lines satisfy none of these, so the whole test program fails to build and none of its checks can run.

In everyDispatchRowNamesARealControl, the exists lambda accepts one std::string_view and calls hasControl with two arguments. The inner call has no matching function, and the lambda could not be converted to the predicate type even if it had one. The check with the misspelt name mnuBiuld has the same two-argument call. The row's event has to travel from the dispatcher through the lambda into hasControl, because the answer now depends on it.

The count of rows naming kWindowItself is a separate fault in the same function. It projects each row through &DispatchEntry::control and compares the result with kWindowItself. That member is a Control, a struct of window and name, whereas kWindowItself is a std::string_view. Control only compares equal to another Control, so std::ranges::count rejects the call. What the count means to compare is the name alone, so the projection should yield entry.control.name.

I could instead build a Control from kWindowItself and compare whole values, but a Control also carries a window, so that would need one count per window and a sum. Projecting to the name keeps a single count over the whole table, which is what the final comparison against dispatchTable().size() needs. The arithmetic of checked plus form stays as it is.

For the predicate, the tempting shortcut is to accept the event and ignore it, or to pass a fixed Event::MouseMove to hasControl. Either would compile, and either would throw away the stricter half of the check. A move is something any control can take, so a click row on a control that cannot be clicked would pass unnoticed. Passing the row's own event on is no more work and keeps the full meaning.

Two inputs show the difference. For the name Frame1 with Event::Click, the present lambda has nowhere to receive the event, so the question cannot even be put. With the event passed through, hasControl answers false and the row is reported. For Frame1 with Event::MouseMove the answer is true and the row is fine. The name mnuBiuld should give false for both events, so the loop asks about both.

That distinction deserves its own cases, since the real table is expected to have no faults and therefore never shows a rejection by event. A small data-driven slot can ask about a menu item, a button, the Label4 link and the frame. The first three take clicks and the frame does not, while the button, the link and the frame can all be moved over. Frame1 is probably only a container with a mouse-move handler, which makes it the natural control to refuse a click.

Those cases exercise hasControl directly, but not the path through the dispatcher. For that I want a Dispatcher built over three planted rows for aboutmeta: a click on Command1, a move over Frame1 and a click on Frame1. Dispatcher accepts any span of DispatchEntry, so no change outside the test is needed. Exactly one row should come back, and it should be the third. If the dispatcher handed over the wrong event, the size or the identity of the result would be wrong.

I compare the returned pointer with the address of the planted row rather than comparing names. Two of the planted rows share the name Frame1, so a name comparison could not tell the move row from the click row. The handlers in these rows are empty lambdas, because rowsWithoutControl only looks rows up and nothing in that slot dispatches an event.

The Exit slot has a different problem. The call to whenModalOpens passes a lambda taking QWidget* and leaves T to be deduced. A lambda is not a std::function, so deduction fails. Naming QMessageBox as the template argument fixes this and also lets the lambda receive the box directly, so the qobject_cast inside it is no longer needed. Writing QWidget as the argument and keeping the cast would compile too, but it would dereference a null pointer if some other modal appeared.

The typed form has one consequence to guard against. The helper calls the answer only when the modal is of the requested type, and otherwise just closes it. If Exit opened some other dialog, the title, icon and default button checks would be skipped without a word. A local answered flag, set after the default button is clicked and verified once the trigger returns, makes that case fail at its cause. It also fails if one of the comparisons in the handler returns early. The modal box blocks the trigger, so the flag is already set by then when all goes well.

No check is lost in any of this. The title Confirm Exit, the missing icon and the Yes default are still compared, the expected number of faulty rows in the real table is still zero, and the lookups plus the window rows must still add up to the table's size. The comment above the dispatch check needs rewording, because it speaks only of missing controls, and the comment in the Exit slot should say why the flag exists.

@@ -25,6 +25,9 @@
     void init();
     void cleanup();
     void everyDispatchRowNamesARealControl();
+    void controlTakesEvent_data();
+    void controlTakesEvent();
+    void clickRowOnTheFrameIsReported();
     void frame_data();
     void frame();
     void controls_data();
@@ -62,10 +65,10 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// For each window, asks the dispatcher which of its rows name a control the shown window lacks,
-// through a lambda that counts every lookup. The final check requires those lookups plus the rows
-// naming kWindowItself to equal the whole table, so every row is checked once across the three
-// windows.
+// For each window, asks the dispatcher which of its rows name a control the shown window lacks, or
+// one that cannot take the row's event, through a lambda that counts every lookup. The final check
+// requires those lookups plus the rows naming kWindowItself to equal the whole table, so every row
+// is checked once across the three windows.
 void TestSecondaryWindows::everyDispatchRowNamesARealControl()
 {
     int checked = 0;
@@ -73,15 +76,64 @@
         const QWidget* window = program->show(id);
         // The comma operator bumps checked and then yields hasControl's answer, so counting never
         // changes the result.
-        const auto exists = [&](std::string_view name) { return ++checked, hasControl(*window, name); };
+        const auto exists = [&](std::string_view name, Event event) {
+            return ++checked, hasControl(*window, name, event);
+        };
         QCOMPARE(program->dispatcher.rowsWithoutControl(id, exists).size(), std::size_t(0));
-        // A misspelt row is found.
-        QVERIFY(!hasControl(*window, "mnuBiuld"));
+        // A misspelt row is found, whichever event it is for.
+        for (const Event event : {Event::Click, Event::MouseMove})
+            QVERIFY(!hasControl(*window, "mnuBiuld", event));
     }
     // The test expects rows naming kWindowItself not to reach the lambda, so they are counted here
     // instead.
-    const auto form = std::ranges::count(dispatchTable(), kWindowItself, &DispatchEntry::control);
+    const auto form = std::ranges::count(dispatchTable(), kWindowItself,
+                                         [](const DispatchEntry& entry) { return entry.control.name; });
     QCOMPARE(checked + form, qsizetype(dispatchTable().size()));
+}
+
+void TestSecondaryWindows::controlTakesEvent_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("takes");
+    // Only menu items, buttons and click targets take clicks; any control can be moved over.
+    QTest::newRow("menu item click") << int(WindowId::Form1) << "mnuAbout" << int(Event::Click) << true;
+    QTest::newRow("button click") << int(WindowId::aboutmeta) << "Command1" << int(Event::Click) << true;
+    QTest::newRow("link click") << int(WindowId::aboutmeta) << "Label4" << int(Event::Click) << true;
+    QTest::newRow("frame click") << int(WindowId::aboutmeta) << "Frame1" << int(Event::Click) << false;
+    QTest::newRow("button move") << int(WindowId::aboutmeta) << "Command1" << int(Event::MouseMove) << true;
+    QTest::newRow("link move") << int(WindowId::aboutmeta) << "Label4" << int(Event::MouseMove) << true;
+    QTest::newRow("frame move") << int(WindowId::aboutmeta) << "Frame1" << int(Event::MouseMove) << true;
+}
+
+void TestSecondaryWindows::controlTakesEvent()
+{
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(int, event);
+    QFETCH(bool, takes);
+    const QWidget* shown = program->show(WindowId(window));
+    QCOMPARE(hasControl(*shown, control.toStdString(), Event(event)), takes);
+}
+
+// Of three planted rows, all naming real controls, only the click on the frame is a fault: the
+// dispatcher must ask about each row's own event, not just its name.
+void TestSecondaryWindows::clickRowOnTheFrameIsReported()
+{
+    const ClickHandler click = [](Toolkit&) {};
+    const MouseMoveHandler move = [](Toolkit&, int, int, float, float) {};
+    const std::array planted{
+        DispatchEntry{{WindowId::aboutmeta, "Command1"}, Event::Click, click},
+        DispatchEntry{{WindowId::aboutmeta, "Frame1"}, Event::MouseMove, move},
+        DispatchEntry{{WindowId::aboutmeta, "Frame1"}, Event::Click, click},
+    };
+    const Dispatcher dispatcher(planted);
+    const QWidget* about = program->show(WindowId::aboutmeta);
+    const auto exists = [&](std::string_view name, Event event) { return hasControl(*about, name, event); };
+    const auto faults = dispatcher.rowsWithoutControl(WindowId::aboutmeta, exists);
+    QCOMPARE(faults.size(), std::size_t(1));
+    QVERIFY(faults.front() == &planted[2]);
 }
 
 void TestSecondaryWindows::frame_data()
@@ -320,14 +372,17 @@
     program->show(WindowId::aboutmeta);
     // The handler is registered before Exit is triggered, so it is in place when the confirm box
     // opens; it checks the title, the absent icon and that Yes is the default, then answers Yes.
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    // It is skipped for a modal that is no message box, so answered tells that it ran to its end.
+    bool answered = false;
+    whenModalOpens<QMessageBox>([&answered](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), "Confirm Exit");
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         box->defaultButton()->click();
+        answered = true;
     });
     main->findChild<QAction*>("mnuExit")->trigger();
+    QVERIFY(answered);
     // window(id) is dereferenced, so after Yes every window must still exist, only hidden.
     for (WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::aboutmeta})
         QVERIFY(!program->toolkit.window(id)->isVisible());
